The notifier tests say little about whom a notification belongs to. A different server is imitated with a made-up record, and no server is stopped and followed by another. The record that a post leaves is not compared with the server's real bus name, and clicks are tried with a single notifier on the bus. Please cover a server restart, the record after successful and failed posts, and two notifiers that each hear of their own notification and not of the other's. Mistakes here would replace a stranger's notification or open the app twice. Existing checks stay.

A notification id is only a small number, and it means something only together with the server that gave it and the notifier that posted it. The tests pin the number well: a later notifier hands back id 1, and the server shows the set holding just 1. They are weaker on the other two halves, the server and the poster, and that is where I want to add cases.

For the server half, the present check saves the record {1, ":1.9999"} by hand and expects the next post to carry a replacesID of 0. That is a good check of the comparison, and I keep it. However, the foreign name is invented, and the same server runs throughout. Nothing in that sequence has a server leave the bus and another one take its place, which is what happens when a desktop session restarts its notification service.

The record itself is also checked only indirectly. The replacesID of 1 shows that some record was read back and accepted, but no expectation says what it holds after a post. LastNotificationStore documents it as the id plus the unique bus name of the server that gave the id. The test can state this directly, because baseService() on the server's connection returns exactly that unique name. I therefore keep that connection in a local variable instead of passing a temporary to serve.

A small fixture function, givenBy, builds the expected LastNotification from a connection and an id. I prefer it to literal names such as ":1.3", because the daemon hands out those numbers in the order of connecting, and a test that relied on them would break when somebody connects one more client. With the helper, the expectation reads as a sentence and stays independent of that order.

In the posting test, the values are easy to follow. After three posts that replace one another, the record must be id 1 with the server's own name. Then the invented record goes in, the post carries 0, and the server gives a fresh id, 2. So the shown set becomes 1 and 2, and the record must be id 2, again with the server's real name. Under the present lines the test ends at the 0, and a notifier that failed to overwrite the foreign record would still pass.

I also want the questions kept apart from the post. canNotify and requestPermission are both expected to answer true, but today nothing checks immediately afterwards that the server has received no notification and that no record exists. An implementation that probed the server by posting something would be an unpleasant surprise for the user. Two expectations between the questions and the first post state this plainly.

The failing case needs the same treatment. The test without a server or a bus expects the posts to answer false, and I add that the store still loads nothing afterwards. No server gave an id there, so any record would be an invention that a later post might hand to a real server. One check at the end of that test covers both notifiers, since they share the file.

The restart gets a test of its own. The first fake server takes a post and then releases org.freedesktop.Notifications through unregisterService on its connection. While nobody owns the name, canNotify and post must both answer false. Then a second fake server, on another connection, takes the name, and the same notifier must answer true again without being rebuilt. This rests on the notifier looking the server up for each question, which is probably so, because its class holds no member for the server's state.

The interesting value in that test is the id. Each fake server numbers from 1, so the second server's first notification is also 1. The record left by the first server is id 1 with the first name, and a notifier that compared ids alone would hand back 1. The correct post carries 0, and the record afterwards must be id 1 with the second connection's name. I also check that the first server still has just its one post.

I considered destroying the first server's connection instead of releasing the name. Releasing is simpler and shows what matters, which is that the well-known name has no owner and later has a different one. It also leaves the first fake server alive, so its posted list can still be inspected. The call returns a bool, and I assert on it, because the rest of the test means nothing if the name was not given up.

The store test deserves the matching case in isolation. It saves {42, ":1.7"} and reads it back, but it does not save over an existing record there. I add a save of {42, ":1.8"}, with the same id and another name, and expect the new pair. The forget calls that follow use 41 and 42, so they behave as before with the new name in place.

For the poster half, the click test has one notifier on the bus and uses id 7 as the foreign notification. Nobody posted 7, so this is a weaker case than a second notifier that has really posted. The new test gives two notifiers their own connections. The first posts and is clicked, and then the second posts and is clicked. Each must count one click and one closing. The second post finds the first notification closed, so the server shows id 2 alone.

Proving that something did not arrive needs care. Waiting for a fixed time would be slow and uncertain. Instead I use the ordering that the click test already relies on, that messages from one sender arrive in the order sent. A post answered by the server after the click means that any signal sent before the answer has already reached that notifier's connection. So I check the second notifier's counts right after its own post is answered, and the first one's after it posts again.

Both tests need the same two handlers, so I move them out of the click test into a struct, HeardSignals, which attaches itself to a notifier and counts. The handlers capture its address, so copying is deleted. The click test keeps its waits, its message and its comparison with userInfo(), now read through that struct. What I want pinned is the pairing of id, server name and poster, and the opening comment should say what several notifiers and servers stand for.

@@ -4,7 +4,8 @@
  * callback has run, so the tests read as plain questions and answers. What one notifier knows of
  * another's post passes through a small record file in the test's folder, which holds the last id
  * and the server that gave it. Clicks and closings travel the other way, from the server as
- * signals to the notifier's two handlers.
+ * signals to the notifier's two handlers. Several notifiers on one bus stand for several processes,
+ * and servers that own the bus name one after the other stand for a server that was restarted.
  */
 #include "app/services/SystemLeftoverCheckNotifier.h"
 
@@ -34,6 +35,20 @@
     return answer;
 }
 
+// Collects what a notifier tells its owner through the two handlers.
+struct HeardSignals {
+    explicit HeardSignals(SystemLeftoverCheckNotifier& notifier) {
+        notifier.onClick = [this](const PlistValue::Dictionary& userInfo) { clicks.push_back(userInfo); };
+        notifier.onEnded = [this] { ++ended; };
+    }
+    // The handlers hold this object's address, so a copy would stay silent.
+    HeardSignals(const HeardSignals&) = delete;
+    HeardSignals& operator=(const HeardSignals&) = delete;
+
+    std::vector<PlistValue::Dictionary> clicks;
+    int ended = 0;
+};
+
 class SystemLeftoverCheckNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,11 @@
     // Makes a new store on every call, all of them on the same file, so notifiers in one test
     // share the record through the disk and not through an object.
     LastNotificationStore lastNotification() const { return LastNotificationStore(folder_.path() + "/last.json"); }
+
+    // The record expected after the server on `connection` gave a post this id.
+    static LastNotification givenBy(const QDBusConnection& connection, std::uint32_t id) {
+        return {id, connection.baseService().toStdString()};
+    }
 
     TemporaryFolder folder_;
     PrivateBus bus_;
@@ -64,15 +84,22 @@
     SystemLeftoverCheckNotifier withoutBus(lastNotification(), QDBusConnection(QStringLiteral("never connected")));
     EXPECT_EQ(answerOf([&](auto answer) { withoutBus.canNotify(answer); }), false);
     EXPECT_EQ(answerOf([&](auto answer) { withoutBus.post(text_, answer); }), false);
+
+    // No server gave an id to either of them, so there is nothing for a later post to replace.
+    EXPECT_EQ(lastNotification().load(), std::nullopt);
 }
 
 TEST_F(SystemLeftoverCheckNotifierTest, PostsOneQuietNotificationThatEachPostReplaces) {
+    const QDBusConnection serverConnection = bus_.connect(QStringLiteral("server"));
     FakeNotificationServer server;
-    ASSERT_TRUE(server.serve(bus_.connect(QStringLiteral("server"))));
+    ASSERT_TRUE(server.serve(serverConnection));
     SystemLeftoverCheckNotifier notifier(lastNotification(), bus_.connect(QStringLiteral("client")));
 
     EXPECT_EQ(answerOf([&](auto answer) { notifier.canNotify(answer); }), true);
     EXPECT_EQ(answerOf([&](auto answer) { notifier.requestPermission(answer); }), true);
+    // Asking shows the user nothing and leaves no record.
+    EXPECT_TRUE(server.posted.empty());
+    EXPECT_EQ(lastNotification().load(), std::nullopt);
     EXPECT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
     EXPECT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
 
@@ -96,6 +123,8 @@
     EXPECT_EQ(server.posted.back().replacesID, 1u);
     // Three posts have left a single notification on display.
     EXPECT_EQ(server.shown, std::set<uint>{1u});
+    // The record names the server by its unique name, which no other connection to this bus gets.
+    EXPECT_EQ(lastNotification().load(), givenBy(serverConnection, 1));
 
     // An id that another server gave means nothing to this one.
     ASSERT_TRUE(lastNotification().save({1, ":1.9999"}));
@@ -104,6 +133,34 @@
     // store object wrote this one.
     EXPECT_EQ(answerOf([&](auto answer) { later.post(text_, answer); }), true);
     EXPECT_EQ(server.posted.back().replacesID, 0u);
+    // The new notification stands beside the old one, and the foreign record is overwritten.
+    EXPECT_EQ(server.shown, (std::set<uint>{1u, 2u}));
+    EXPECT_EQ(lastNotification().load(), givenBy(serverConnection, 2));
+}
+
+TEST_F(SystemLeftoverCheckNotifierTest, ARestartedServerIsFoundAndGetsANewNotification) {
+    QDBusConnection firstConnection = bus_.connect(QStringLiteral("server"));
+    FakeNotificationServer first;
+    ASSERT_TRUE(first.serve(firstConnection));
+    SystemLeftoverCheckNotifier notifier(lastNotification(), bus_.connect(QStringLiteral("client")));
+    ASSERT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
+    EXPECT_EQ(lastNotification().load(), givenBy(firstConnection, 1));
+
+    // Until the next server starts, nobody owns the name.
+    ASSERT_TRUE(firstConnection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_EQ(answerOf([&](auto answer) { notifier.canNotify(answer); }), false);
+    EXPECT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), false);
+
+    const QDBusConnection secondConnection = bus_.connect(QStringLiteral("restarted"));
+    FakeNotificationServer second;
+    ASSERT_TRUE(second.serve(secondConnection));
+    EXPECT_EQ(answerOf([&](auto answer) { notifier.canNotify(answer); }), true);
+    EXPECT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
+    // The second server numbers from 1 again, so only its name tells the two notifications apart.
+    ASSERT_EQ(second.posted.size(), 1u);
+    EXPECT_EQ(second.posted.front().replacesID, 0u);
+    EXPECT_EQ(first.posted.size(), 1u);
+    EXPECT_EQ(lastNotification().load(), givenBy(secondConnection, 1));
 }
 
 TEST(LastNotificationStoreTest, ReadsOnlyAWellFormedRecord) {
@@ -113,6 +170,9 @@
     EXPECT_EQ(store.load(), std::nullopt);
     ASSERT_TRUE(store.save({42, ":1.7"}));
     EXPECT_EQ(store.load(), (LastNotification{42, ":1.7"}));
+    // Another server can give the same id, and the later record wins.
+    ASSERT_TRUE(store.save({42, ":1.8"}));
+    EXPECT_EQ(store.load(), (LastNotification{42, ":1.8"}));
     // Forgetting takes the id along: 41 is not the stored 42, so the record stays.
     store.forget(41);
     EXPECT_TRUE(store.load().has_value());
@@ -133,10 +193,7 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.serve(bus_.connect(QStringLiteral("server"))));
     SystemLeftoverCheckNotifier notifier(lastNotification(), bus_.connect(QStringLiteral("client")));
-    std::vector<PlistValue::Dictionary> clicks;
-    int ended = 0;
-    notifier.onClick = [&](const PlistValue::Dictionary& userInfo) { clicks.push_back(userInfo); };
-    notifier.onEnded = [&] { ++ended; };
+    HeardSignals heard(notifier);
     ASSERT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
 
     // Id 7 was never posted, and id 1 gets an action other than the default one. Neither may count
@@ -146,15 +203,46 @@
     server.close(1);
     // Signals from one sender arrive in the order sent, so once the closing is counted, both
     // clicks before it have been handled and the empty list means something.
-    ASSERT_TRUE(serveUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(clicks.empty()) << "another notification or another action";
+    ASSERT_TRUE(serveUntil([&] { return heard.ended == 1; }));
+    EXPECT_TRUE(heard.clicks.empty()) << "another notification or another action";
 
     ASSERT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
     // The first notification was closed, so the new post is not a replacement and gets id 2.
     server.click(2);
-    ASSERT_TRUE(serveUntil([&] { return ended == 2; }));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks.front(), SystemLeftoverCheckNotifier::userInfo());
+    ASSERT_TRUE(serveUntil([&] { return heard.ended == 2; }));
+    ASSERT_EQ(heard.clicks.size(), 1u);
+    EXPECT_EQ(heard.clicks.front(), SystemLeftoverCheckNotifier::userInfo());
+}
+
+TEST_F(SystemLeftoverCheckNotifierTest, EachNotifierHearsOnlyOfItsOwnNotification) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serve(bus_.connect(QStringLiteral("server"))));
+    SystemLeftoverCheckNotifier one(lastNotification(), bus_.connect(QStringLiteral("one")));
+    SystemLeftoverCheckNotifier other(lastNotification(), bus_.connect(QStringLiteral("other")));
+    HeardSignals heardByOne(one);
+    HeardSignals heardByOther(other);
+
+    ASSERT_EQ(answerOf([&](auto answer) { one.post(text_, answer); }), true);
+    server.click(1);
+    ASSERT_TRUE(serveUntil([&] { return heardByOne.ended == 1; }));
+    EXPECT_EQ(heardByOne.clicks.size(), 1u);
+
+    // The server answers this post after it sent the signals for id 1, so a signal that the other
+    // notifier wrongly took for its own would be counted by now.
+    ASSERT_EQ(answerOf([&](auto answer) { other.post(text_, answer); }), true);
+    EXPECT_TRUE(heardByOther.clicks.empty());
+    EXPECT_EQ(heardByOther.ended, 0);
+
+    // The click closed id 1, so the other notifier's post is a new notification.
+    ASSERT_EQ(server.shown, std::set<uint>{2u});
+    server.click(2);
+    ASSERT_TRUE(serveUntil([&] { return heardByOther.ended == 1; }));
+    EXPECT_EQ(heardByOther.clicks.size(), 1u);
+
+    // The same the other way round, again with a post that is answered after the signals.
+    ASSERT_EQ(answerOf([&](auto answer) { one.post(text_, answer); }), true);
+    EXPECT_EQ(heardByOne.clicks.size(), 1u);
+    EXPECT_EQ(heardByOne.ended, 1);
 }
 
 }  // namespace
